A script that wants several consecutive words or lines has to call subwrd or sublin once for each and join the pieces itself, which is slow and loses the original spacing. Both should accept an optional third argument giving how many to return.

Today gfsubwrd looks up word n with findwrd and returns exactly that word, and gfsublin returns the text from the start of line n up to the next newline. Neither looks at s.args[2], so a third argument is silently ignored. A script that needs words 2 to 5 therefore makes four calls, each of which probably scans the text from its start, and the blanks between the words are gone by the time it joins them.

An optional count on the two existing functions suits this better than new built-ins, because a new name could clash with a function that a script already defines. A count also matches substr, which takes a start and a length. It defaults to 1, so calls with two arguments give the results they give now. I check it with posint, and a value that is not a positive integer stops the call with a "3rd argument invalid" message. That is a visible difference for any script that passes a stray third argument today.

I continue from the end of the first word instead of calling findwrd for word n + cnt - 1. That sum could overflow an int, and when there are too few words findwrd would only report failure, whereas a count that is too large should be clipped. With subwrd("a b  c d", 2, 2) the present code gives "b", and the new code gives "b  c" with both blanks kept. A count of 9 gives "b  c d". If word n does not exist, the result is still empty.

For sublin, the end moves on one newline per extra line, and it stops when nothing follows the newline. Without that stop, an oversized count on text ending in a newline would return that final newline too. For the text "x\ny\nz\n" with n = 2 and a count of 5, the present result is "y" and the new one is "y\nz". Tests should pin down these cases, an empty line inside the range, trailing blanks after the last word, and the rejection of a count of 0 in both functions.

@@ -81,11 +81,24 @@
   return 0;
 }
 
+// An optional 3rd argument is the number of words; the white space between them is kept.
 int gfsubwrd(gsstate& s) {
-  int n;
+  int n, cnt = 1;
   if (wordargs(s, "subwrd", &n)) return 1;
+  if (s.args.size() > 2 && !posint(s.args[2], &cnt)) {
+    return fail("Error in subwrd:  3rd argument invalid.\n");
+  }
+  const std::string& t = s.args[0];
   size_t b, e;
-  s.retv = findwrd(s.args[0], n, &b, &e) ? s.args[0].substr(b, e - b) : std::string();
+  if (!findwrd(t, n, &b, &e)) b = e = t.size();
+  // Each pass takes in one more word; too large a count is clipped.
+  for (size_t i = e; cnt > 1; cnt--) {
+    while (i < t.size() && iswhite(t[i])) i++;
+    if (i >= t.size()) break;
+    while (i < t.size() && !iswhite(t[i])) i++;
+    e = i;
+  }
+  s.retv = t.substr(b, e - b);
   return 0;
 }
 
@@ -98,9 +111,13 @@
   return 0;
 }
 
+// An optional 3rd argument is the number of lines; too large a count is clipped.
 int gfsublin(gsstate& s) {
-  int n;
+  int n, cnt = 1;
   if (wordargs(s, "sublin", &n)) return 1;
+  if (s.args.size() > 2 && !posint(s.args[2], &cnt)) {
+    return fail("Error in sublin:  3rd argument invalid.\n");
+  }
   const std::string& t = s.args[0];
   size_t i = 0;
   for (int l = 1; l < n; l++) {
@@ -113,6 +130,8 @@
     i = nl + 1;
   }
   size_t nl = t.find('\n', i);
+  // Each pass takes in one more line; a newline that ends the text is left out.
+  for (; cnt > 1 && nl != std::string::npos && nl + 1 < t.size(); cnt--) nl = t.find('\n', nl + 1);
   // The last line may lack a newline and is then taken to the end of the text.
   s.retv = t.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
   return 0;
